When start-up recovery in `RecuperaPiani` resumes an interrupted plan, it takes the plan's scope files exclusively. It then lets them go by hand in two places: once before an early `continue` and once at the end of the loop body. A later exit that forgets this step would leave those files held against the other workstations. Please make the release happen by itself however the handling of a plan ends, and keep the taking, the releasing and the lock-file clean-up of removed files together. Messages, the order of the steps and the outcome of recovery must stay as they are.

`RecuperaPiani` tracks the scope files of a plan in two loose locals: `presi`, a list of the paths it has taken, and `inUso`, the path that refused. The loop over `piano.voci_` fills them, and an empty `inUso` then means that every file was taken. What those locals stand for is a hold on files that has to be given back, but nothing in their types says so. The function has to remember it at each exit.

There are two such exits today. When `NomeNelRegistro` cannot read the registry, the code queues a message, runs a loop calling `LasciaAmbito` on each path, and continues. Otherwise control reaches the bottom of the loop body, where the same `LasciaAmbito` loop stands again. Both places need a comment to explain themselves: one says that the `continue` skips the later release, the other that it also serves the case of a file in use. The present behaviour is correct, but it depends on every future exit repeating that loop.

Forgetting it would do real harm. `PrendiAmbitoEsclusivo` takes the exclusive place in a scope file's lock file, and that place is given back by `LasciaAmbito`, let go by `RimuoviBloccoAmbito` once the scope file has been removed, or turned back to shared by `SegnaAmbitoInUso`. A path out of the loop that skipped the release would probably keep other workstations off those archives for as long as this program runs, with nothing on screen to explain it.

I tie the hold to an object. A small class in the unnamed namespace, `AmbitiPresi`, takes the files in `prendi()` and calls `LasciaAmbito` on each of them in its destructor. Copying is deleted, because a copy would release the same files a second time. `prendi()` keeps the existing rules: it skips names for which `TipoNomeAmbito` gives `TipoFileAmbito::Nessuno`, walks the entries in plan order, and stops at the first file whose status is not `stato::Ok`. That file is kept for the message, and `inUso()` returns it.

A lambda holding the release loop would remove the duplicated text but not the weakness, since each exit would still have to call it. Moving the handling of one plan into a separate function would give a single point of release, but that code uses private members of `PianoSpostamenti`, and the header grants access only to `RecuperaPiani`. A new helper would need its own declaration there. `AmbitiPresi` needs no such access, because it receives the entries as an argument, and `Voce` is a public type.

The clean-up of lock files belongs to the same object. At present, after a completed forward run, the code goes through `piano.voci_` again, asks whether `nuovo` is empty, and if so rebuilds the path and asks whether `presi` contains it. Both facts are already known when the file is taken. So `prendi()` also records the taken files whose entry has an empty `nuovo`, and `rimuoviBlocchi()` calls `RimuoviBloccoAmbito` on them. The `fatto && avanti` condition stays in `RecuperaPiani`, because only that function knows which way the plan went.

Take a plan with entries for `AB.db` and `2024AB.db`, where another workstation is using the second file. Under the present lines `presi` ends up holding the path of `AB.db`, `inUso` holds the path of `2024AB.db`, the `else` branch queues the message, and the loop at the bottom releases `AB.db`. Under the new lines `prendi()` returns false with the same two facts recorded, the same branch queues the same message using `inUso()`, and the destructor releases `AB.db`. The refused file is not released in either version, because it never joins the list.

Now take a plan that removes `2024AB.db`, takes it successfully and completes forward. Today the second walk finds an empty `nuovo` and a path contained in `presi`, so `RimuoviBloccoAmbito` runs on it once, and `LasciaAmbito` follows at the bottom. With the class, the path sits in both lists, `rimuoviBlocchi()` handles it at the same point, and the destructor calls `LasciaAmbito` afterwards. If instead the registry cannot be read, the `continue` leaves the scope and the destructor does the release that is now written out before it.

The order of release needs care. `presi` is declared after `piano`, which the code already uses just above to build `operazione`, and C++ destroys locals in reverse order. The scope files are therefore let go before the plan's own descriptor is closed, as happens today. I put this in a comment, because swapping the two declarations would silently change that order. `RimuoviBloccoAmbito` also expects the caller to still hold the exclusive place, and it does, since the destructor runs only when the iteration ends.

No caller has to change: `RecuperaPiani` keeps its signature, and the message wording stays the same. Tests should pin the release after each kind of ending: a plan completed or undone, a registry that cannot be read, and a second file in use. In each case a different process should be able to take the files the plan had taken once `RecuperaPiani` returns. A completed removal should also leave no lock file beside the removed scope file.

@@ -312,6 +312,43 @@
     return testo;
 }
 
+// The scope files a plan moves, taken from every other workstation and let go with the object, however the
+// handling of the plan ends.
+class AmbitiPresi {
+public:
+    AmbitiPresi() = default;
+    ~AmbitiPresi() {
+        for (const QString& f : presi_) LasciaAmbito(f);
+    }
+    AmbitiPresi(const AmbitiPresi&) = delete;
+    AmbitiPresi& operator=(const AmbitiPresi&) = delete;
+
+    // False at the first file that can't be taken, which inUso() then names; those taken before it stay held.
+    bool prendi(const QDir& dati, const std::vector<PianoSpostamenti::Voce>& voci) {
+        for (const auto& v : voci) {
+            // Only scope files are taken; other names in the plan are moved without a hold.
+            if (TipoNomeAmbito(v.posto) == TipoFileAmbito::Nessuno) continue;
+            const QString f = dati.filePath(v.posto);
+            if (PrendiAmbitoEsclusivo(f) != stato::Ok) {
+                inUso_ = f;
+                return false;
+            }
+            presi_ << f;
+            if (v.nuovo.isEmpty()) tolti_ << f;
+        }
+        return true;
+    }
+    QString inUso() const { return inUso_; }
+    // Removes the lock files of the scope files that the plan takes away, once they are gone.
+    void rimuoviBlocchi() const {
+        for (const QString& f : tolti_) RimuoviBloccoAmbito(f);
+    }
+
+private:
+    QStringList presi_, tolti_;
+    QString inUso_;
+};
+
 }  // namespace
 
 QStringList RecuperaPiani(const QString& cartellaDati) {
@@ -345,20 +382,10 @@
         }
         const QString operazione = QStringLiteral("L'operazione \"%1\" si era interrotta").arg(piano.descrizione_);
         const QString ripresa = QStringLiteral(" Sarà ripresa al prossimo avvio del programma.");
-        // The files it moves, taken from every other workstation first.
-        QStringList presi;
-        QString inUso;
-        for (const auto& v : piano.voci_) {
-            const QString f = dati.filePath(v.posto);
-            // Only scope files are taken; other names in the plan are moved without a hold.
-            if (TipoNomeAmbito(v.posto) == TipoFileAmbito::Nessuno) continue;
-            if (PrendiAmbitoEsclusivo(f) != stato::Ok) {
-                inUso = f;
-                break;
-            }
-            presi << f;
-        }
-        if (inUso.isEmpty()) {
+        // The files it moves, taken from every other workstation first. Declared after `piano`, so that they
+        // are let go before the lock on the plan.
+        AmbitiPresi presi;
+        if (presi.prendi(dati, piano.voci_)) {
             bool avanti = true;
             // One entry that isn't ready turns the whole plan back. With two replacements, the
             // first in place and the second's new file missing, indietro() restores the first
@@ -369,9 +396,6 @@
                 if (!NomeNelRegistro(dati.filePath(QStringLiteral("plimo.db")), piano.codice_, nomeRegistro)) {
                     messaggi << operazione + QStringLiteral(" e non si può ancora dire come concluderla: l'elenco delle "
                                                             "aziende non si può leggere.") + ripresa;
-                    // The `continue` skips the release at the end of the loop, so the files taken
-                    // are let go here.
-                    for (const QString& f : presi) LasciaAmbito(f);
                     continue;
                 }
                 // When the plan expects an empty name, any name still in the registry means the
@@ -382,10 +406,7 @@
             // in place for the next start-up.
             const bool fatto = (avanti ? piano.avanti() : piano.indietro()) && piano.concludi();
             // A scope file taken away goes with its lock file.
-            if (fatto && avanti)
-                for (const auto& v : piano.voci_)
-                    if (v.nuovo.isEmpty() && presi.contains(dati.filePath(v.posto)))
-                        RimuoviBloccoAmbito(dati.filePath(v.posto));
+            if (fatto && avanti) presi.rimuoviBlocchi();
             if (!fatto)
                 messaggi << operazione + QStringLiteral(" e non è stato possibile riprenderla: ") + piano.errore_ + ripresa;
             else if (avanti)
@@ -395,11 +416,9 @@
         } else {
             messaggi << operazione + QStringLiteral(" e non può essere ripresa ora: il file degli archivi %1 è in uso "
                                                     "su un'altra postazione.")
-                                         .arg(QDir::toNativeSeparators(inUso)) +
+                                         .arg(QDir::toNativeSeparators(presi.inUso())) +
                             ripresa;
         }
-        // Also reached when a file was in use, and then releases just those taken before it.
-        for (const QString& f : presi) LasciaAmbito(f);
     }
     // Finishing and undoing both draw on files under Temp, so the clean-up waits until the loop is
     // over.
